MergeCol and MergeRow settings are kept by index, so they stay behind when the columns or rows move. After SetColPosition, SetRowPosition, AddItem or RemoveItem on the control, the merge setting sits on whichever column or row now has the old index. We want a merge setting to stay with its own column or row through these four calls, including settings made for indexes beyond the current end. A removed row should take its setting with it. If AddItem or RemoveItem shifts or drops a setting that is on, the saved settings should count as changed.

MergeCol and MergeRow read from two QMap<int, bool> members of Look(), mergeCol and mergeRow, and the key is the plain index. Four functions of the control change which column or row an index refers to: SetColPosition, SetRowPosition, RemoveItem and AddItem. None of them touches these maps today. SetColPosition calls Model().MoveCol and then MarkChanged, and RemoveItem only calls m_rows->RemoveItem.

The model moves a whole column or row, with its texts, formats, sizes and data, to the new index. The merge flag is the exception, because it lives in the look and not in the model. A caller who marks a column as merged and then moves it finds the width at the new place and the merge setting at the old one.

Take a grid with 4 columns where only MergeCol(1) is true, and call SetColPosition(1, 3). The column now stands at index 3 and the former column 2 stands at index 1. At present MergeCol(1) still returns true and MergeCol(3) returns false, so the flag describes the wrong column. With the new lines MergeCol(3) returns true and MergeCol(1) returns false.

Rows behave the same way. Take 5 rows with only MergeRow(3) true and call RemoveItem(1). The merged row is now at index 2, yet MergeRow(3) is still true today and names the former row 4. With the new lines MergeRow(2) is true and MergeRow(3) is false. Calling AddItem with index 1 on the same starting grid moves the flag to MergeRow(4) instead.

One alternative is to keep the flags in the model beside each column's and row's other values, so that they move without extra work. That changes the model's interface and its records, and other code may read mergeCol and mergeRow from the look. Keeping the maps where they are and renumbering their keys is much smaller. It also leaves the accessors and the saved names alone.

The three cases differ only in how an old index maps to a new one, so I put the walk over the map in one template, ReindexMergeFlags, and pass the mapping as a lambda. It builds a fresh map, because changing keys in place could overwrite a neighbour that has not been visited yet. With flags on rows 2 and 3, an insertion at 1 has to give 3 and 4, and an in-place shift from the low end would lose one of them.

For a move, the column or row at from goes to to, and the ones between close up by one towards the place it left. Moving 1 to 3 turns 2 into 1 and 3 into 2. Moving 3 to 1 turns 1 into 2 and 2 into 3. This assumes that the model takes the column out and puts it back so that it ends at the given index. That is how MoveCol and MoveRow are described, but the exact behaviour is worth confirming with a test that checks the text and the flag together.

Indexes outside the grid need care. I do not know whether the model ignores such a move or clamps it; ignoring it is the likelier behaviour. I therefore move flags only when both the index and the target lie from 0 up to one less than the count. A move outside that range leaves the flags as they are today. If the model turns out to clamp the target, this condition has to clamp it in the same way.

RemoveItem and AddItem go through m_rows, which may apply rules of its own, such as refusing to remove a row. I do not want to repeat those rules here. Comparing Rows() before and after the call tells me whether one row really went or came, and the flags shift only in that case. If a removal is refused, the count stays the same and so do the flags.

AddItem has a default index of -1, which means the end, and an index past the end also appends. A row added at the bottom displaces no other row, so nothing has to shift there. The range check against the old row count covers both situations. A flag that was set in advance for the first index past the end then applies to the appended row, exactly as it does now.

Flags can also be set for indexes further beyond the end, since the setters accept any index. When a row is inserted or removed above such an index, I shift its flag as well. Shifting only the flags inside the grid could push the last row's flag onto a key that was set in advance, and the two would become one. Shifting them all keeps them distinct, and a flag beyond the end stays beyond it.

The comment in RemoveItem says that the row methods do not call MarkChanged, and for ordinary rows I keep that. But a shift can change what MergeRow(0) returns, and element 0 of that property is what gets saved, so a shift of the flags has to count as a change of the settings. The helpers therefore report whether a flag changed its place or was dropped, and the two methods call MarkChanged only then. The comment has to be rewritten to say so.

An entry can also hold false, for example after SetMergeRow(0, false). The getter returns false for such an entry and for a missing one alike, so moving it makes no visible difference. ReindexMergeFlags skips these entries, and inserting a row at 0 above a lone false entry does not mark the settings as changed. For a removal, QMap::take returns the flag of the removed row, or false when there is none, which gives the right answer directly.

Tests should pin down a column moved to the right and one moved to the left, with the text and the merge flag checked at the same index, and the same for rows. They should cover RemoveItem below, at and above a merged row, and AddItem in the middle and at the end. One test should check that PropertiesChanged stays false when AddItem runs on a grid without merged rows, and another that it becomes true when a flag shifts. Row operations called directly through RowOps() do not pass through these methods, so callers who need the flags to follow should use the control's own AddItem and RemoveItem.

@@ -8,7 +8,67 @@
 #include "properties/grid/grid_view.h"
 
 #include <QDrag>
+#include <QMap>
 #include <QMimeData>
+
+namespace {
+
+// True when index names one of count rows or columns.
+bool IsIndexWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Puts every merge flag that is on under the index newIndex gives for its old one. Returns whether
+// a flag changed its place; when none did, flags is left as it was.
+template <typename NewIndex>
+bool ReindexMergeFlags(QMap<int, bool>& flags, NewIndex newIndex)
+{
+    QMap<int, bool> placed;
+    bool moved = false;
+    for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+        // An entry that is off reads the same as a missing one, so it is not carried along.
+        if (!it.value())
+            continue;
+        const int index = newIndex(it.key());
+        placed.insert(index, true);
+        moved = moved || index != it.key();
+    }
+    if (moved)
+        flags = placed;
+    return moved;
+}
+
+// The row or column at from now stands at to; those between the two moved up or down by one.
+void MoveMergeFlags(QMap<int, bool>& flags, int from, int to)
+{
+    ReindexMergeFlags(flags, [from, to](int index) {
+        if (index == from)
+            return to;
+        if (index > from && index <= to)
+            return index - 1;
+        if (index >= to && index < from)
+            return index + 1;
+        return index;
+    });
+}
+
+// A row was inserted at inserted; it starts without a flag. Returns whether a flag shifted.
+bool ShiftMergeFlagsForInsert(QMap<int, bool>& flags, int inserted)
+{
+    return ReindexMergeFlags(flags, [inserted](int index) { return index >= inserted ? index + 1 : index; });
+}
+
+// The row at removed is gone, and its flag with it. Returns whether a flag was dropped or shifted.
+bool ShiftMergeFlagsForRemove(QMap<int, bool>& flags, int removed)
+{
+    const bool dropped = flags.take(removed);
+    const bool shifted
+        = ReindexMergeFlags(flags, [removed](int index) { return index > removed ? index - 1 : index; });
+    return dropped || shifted;
+}
+
+} // namespace
 
 // Defines a const getter that returns the named member of the inner grid's Look() record.
 #define BDC_GRID_LOOK_GET(Type, Name, member)                                                                \
@@ -131,6 +191,9 @@
     // Moves the column at index to position value in the model; no position is stored to read
     // back.
     Model().MoveCol(index, value);
+    // The merge flags are kept in Look() by index, so they are moved along here.
+    if (IsIndexWithin(index, Cols()) && IsIndexWithin(value, Cols()))
+        MoveMergeFlags(m_grid->Look().mergeCol, index, value);
     MarkChanged();
 }
 int ctlEditGrid::RowPosition(int index) const
@@ -140,11 +203,15 @@
 void ctlEditGrid::SetRowPosition(int index, int value)
 {
     Model().MoveRow(index, value);
+    // As for columns, the merge flags follow their rows.
+    if (IsIndexWithin(index, Rows()) && IsIndexWithin(value, Rows()))
+        MoveMergeFlags(m_grid->Look().mergeRow, index, value);
     MarkChanged();
 }
 bool ctlEditGrid::MergeCol(int index) const
 {
     // An index never set reads as false. Setting inserts or overwrites that index's entry.
+    // SetColPosition moves the entry along with its column.
     return m_grid->Look().mergeCol.value(index, false);
 }
 void ctlEditGrid::SetMergeCol(int index, bool value)
@@ -154,6 +221,7 @@
 }
 bool ctlEditGrid::MergeRow(int index) const
 {
+    // SetRowPosition, AddItem and RemoveItem keep the entry with its row.
     return m_grid->Look().mergeRow.value(index, false);
 }
 void ctlEditGrid::SetMergeRow(int index, bool value)
@@ -241,12 +309,22 @@
 
 void ctlEditGrid::RemoveItem(int index)
 {
-    // Row edits go through m_rows, and these methods do not call MarkChanged.
+    // Row edits go through m_rows, and these methods call MarkChanged only when a merge flag
+    // shifts or goes. The row count tells whether the row was really removed.
+    const int rowsBefore = Rows();
     m_rows->RemoveItem(index);
+    if (Rows() == rowsBefore - 1 && IsIndexWithin(index, rowsBefore)
+        && ShiftMergeFlagsForRemove(m_grid->Look().mergeRow, index))
+        MarkChanged();
 }
 void ctlEditGrid::AddItem(const QString& item, int index)
 {
+    const int rowsBefore = Rows();
     m_rows->AddItem(item, index);
+    // A row added at the end (index below 0 or past the last row) displaces no other row.
+    if (Rows() == rowsBefore + 1 && IsIndexWithin(index, rowsBefore)
+        && ShiftMergeFlagsForInsert(m_grid->Look().mergeRow, index))
+        MarkChanged();
 }
 EditGridRows& ctlEditGrid::RowOps()
 {
